The name lookup tests script their own name server, but every lookup in its "lookup.test" zone ends in failure. So no test covers a server whose name is unknown at first and becomes known while the client is still retrying, as happens when the network or a DNS record comes up late. Please let the scripted zone hold such a name, resolving to loopback after a chosen number of failed lookups, and add a test that the client reports the failed lookups and then reaches the server on the attempt that resolves. Existing tests should keep their meaning.

The replacement `getaddrinfo` hands any name ending in ".lookup.test" to `ScriptedLookup` and returns whatever that gives. `ScriptedLookup` counts the lookup and finally returns `EAI_NONAME`. Even the branch that waits to be released only sets `returned`, notifies and falls through to that same return. The zone can therefore be slow or ignorant, but it can never give an address.

That leaves out the case that makes repeated lookups worthwhile. A client looks a name up again on a later attempt because the answer may have changed. A client that repeated the lookup but mishandled the first good answer after a failure would pass a suite in which no answer is ever good. What is missing is a name that fails a few times and then resolves, together with something at the resolved address that shows the client arrived.

I put the script into the existing state object. `lateFailures` holds how many lookups of "late.lookup.test" are still to fail, and `Reset` takes that number as a parameter defaulting to 0. Calls that pass nothing still compile and still clear the same fields. Setting the number inside `Reset` also puts the write under the mutex that `ScriptedLookup` holds, which matters because the lookup probably runs on a background thread of the client.

`ScriptedLookup` then has to tell two outcomes apart. I keep its `int` result and use the `getaddrinfo` convention: 0 means the name is known, anything else is the error to pass on. For "late.lookup.test" it returns 0 once `lateFailures` is 0, and otherwise decrements the counter and falls through to `EAI_NONAME`. The hanging name does not match the new condition, so it still ends in `EAI_NONAME`, as does any unknown name.

For a known name, something has to build the `addrinfo` list. Filling one in by hand is possible, but the client will presumably release it with `freeaddrinfo`, and a list that the C library did not allocate is not safe to pass there. So on a result of 0 the replacement sets `node` to "127.0.0.1" and carries on to the real function it already finds through `dlsym`. The service and hints go through unchanged, so the port and socket type come out as the client asked, and the list belongs to the C library. This assumes the hints do not restrict the family to IPv6, which would be odd for a general client.

Take a script with two failures. Under the present lines, three lookups of "late.lookup.test" give `EAI_NONAME` three times, since the name is not special. Under the new lines the first lookup finds `lateFailures` at 2, lowers it to 1 and returns `EAI_NONAME`; the second lowers it to 0 and returns `EAI_NONAME`; the third finds 0, returns 0, and the real function resolves "127.0.0.1". For "unknown.lookup.test" the result is `EAI_NONAME` both before and after.

The other half is proof that the client used the address. Starting the Node.js peer would give a full Socket.IO connection, but it brings a separate process and its own protocol behaviour into a test that is about names. A plain TCP listener on loopback is enough: if a connection arrives at its port, the client resolved the name and used the answer. `SilentListener` binds port 0 so that the system picks a free port, and it leaves `Port()` at 0 if any step of the set-up fails, which the test asserts against first.

The listening socket is non-blocking, so `Accepted()` can serve as the condition of `PumpUntil` without stalling the frame loop. Once a connection is taken, its descriptor stays open until the listener is destroyed. That matters for the error count, because closing it early would make the client see a lost connection and report a further error. The listener is declared before the manager, so the manager goes first when the test ends.

The limits are chosen so that the good answer comes on the last permitted attempt. With `reconnectionAttempts` at 2 there is the first attempt plus two more, three in all, and the script fails exactly two of them. The test expects two "error" events, the last one's message starting with "cannot resolve late.lookup.test: ", no "reconnect_failed", and three lookups. A client that gave up one attempt early, or that kept using the earlier failure, would never reach the listener and would fail at the wait.

There is one small ordering trap. `PumpUntil` polls and then evaluates its condition, so on a heavily loaded machine the second error could be queued and the connection made between those two steps. The recorder would then hold only one error when the wait ends. One more `manager.Poll()` after the wait delivers anything queued before the connection was made. No third error is due at that point, because the attempt is still waiting for an answer well inside the 10-second timeout that `FastOptions` sets.

I do not check the bytes the client sends, nor expect a "connect" event, since the listener never answers and the handshake is a different subject. The two comments that describe the zone also need correcting: the one at the top says names are answered slowly or not at all, and the one on the struct says no name besides "hang.lookup.test" is known. Both would become false once a name can resolve to the loopback address.

@@ -1,5 +1,6 @@
 // The Socket.IO client's host name lookups against a scripted name server: names under
-// "lookup.test" are answered here (slowly, or not at all), every other name by the system's.
+// "lookup.test" are answered here (slowly, with the loopback address, or not at all), every other
+// name by the system's.
 #include "SocketIoTestSupport.h"
 
 #include <dlfcn.h>
@@ -17,7 +18,8 @@
 using socketio::Manager;
 using socketio::Options;
 
-// A name server that holds "hang.lookup.test" until released and knows no other name of its zone.
+// A name server that holds "hang.lookup.test" until released, knows "late.lookup.test" (as the
+// loopback address) after a set number of failed lookups, and knows no other name of its zone.
 struct ScriptedNameServer {
     std::mutex mutex;
     std::condition_variable changed;
@@ -25,10 +27,12 @@
     bool hanging = false;
     bool released = false;
     bool returned = false;
+    int lateFailures = 0;  // Lookups of "late.lookup.test" still to fail.
 
-    void Reset() {
+    void Reset(int failures = 0) {
         std::lock_guard lock(mutex);
         lookups = 0;
+        lateFailures = failures;
         hanging = released = returned = false;
     }
 };
@@ -38,6 +42,7 @@
     return server;
 }
 
+// 0 when the name is known (it stands for the loopback address), else the getaddrinfo error.
 int ScriptedLookup(std::string_view name) {
     auto& ns = NameServer();
     std::unique_lock lock(ns.mutex);
@@ -50,8 +55,50 @@
         ns.returned = true;
         ns.changed.notify_all();
     }
+    if (name == "late.lookup.test") {
+        if (ns.lateFailures == 0)
+            return 0;
+        --ns.lateFailures;
+    }
     return EAI_NONAME;
 }
+
+// A loopback port that takes one TCP connection, keeps it open and never answers on it.
+class SilentListener {
+  public:
+    SilentListener() {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            listen(fd_, 1) == 0 &&
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+            port_ = ntohs(addr.sin_port);
+        }
+    }
+    ~SilentListener() {
+        if (accepted_ >= 0)
+            close(accepted_);
+        close(fd_);
+    }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    // 0 when the port could not be set up.
+    int Port() const { return port_; }
+    // True once a client has connected; never waits.
+    bool Accepted() {
+        if (accepted_ < 0)
+            accepted_ = accept(fd_, nullptr, nullptr);
+        return accepted_ >= 0;
+    }
+
+  private:
+    int fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    int accepted_ = -1;
+    int port_ = 0;
+};
 
 }  // namespace
 
@@ -59,8 +106,11 @@
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints,
                            addrinfo** result) {
     std::string_view name = node != nullptr ? node : "";
-    if (name.ends_with(".lookup.test"))
-        return ScriptedLookup(name);
+    if (name.ends_with(".lookup.test")) {
+        if (int error = ScriptedLookup(name); error != 0)
+            return error;
+        node = "127.0.0.1";
+    }
     using Real = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
     static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "getaddrinfo"));
     return real(node, service, hints, result);
@@ -82,6 +132,29 @@
     ASSERT_NE(error, nullptr);
     std::string message = (*error)[1]["message"].get<std::string>();
     EXPECT_EQ(message.rfind("cannot resolve unknown.lookup.test: ", 0), 0u) << message;
+    std::lock_guard lock(NameServer().mutex);
+    EXPECT_EQ(NameServer().lookups, 3);
+}
+
+TEST(SocketIoNameLookup, ANameThatBecomesKnownIsConnectedToOnTheAttemptThatResolvesIt) {
+    NameServer().Reset(2);
+    SilentListener listener;
+    ASSERT_NE(listener.Port(), 0);
+    Options o = FastOptions();
+    o.reconnectionAttempts = 2;
+    Manager manager(Url(listener.Port(), "ws", "late.lookup.test"), o);
+    Recorder rec;
+    rec.Listen(manager.DefaultSocket(), kStateEvents);
+    manager.Open();
+    ASSERT_TRUE(PumpUntil(manager, [&] { return listener.Accepted(); }));
+    // The last failure may have been queued after the pump's final Poll().
+    manager.Poll();
+    EXPECT_EQ(rec.Count("error"), 2u);
+    EXPECT_EQ(rec.Count("reconnect_failed"), 0u);
+    const Json* error = rec.Last("error");
+    ASSERT_NE(error, nullptr);
+    std::string message = (*error)[1]["message"].get<std::string>();
+    EXPECT_EQ(message.rfind("cannot resolve late.lookup.test: ", 0), 0u) << message;
     std::lock_guard lock(NameServer().mutex);
     EXPECT_EQ(NameServer().lookups, 3);
 }
